When a clock test fails, the report rarely says why. Checks that nothing was drawn print only false. A spinner tick that draws nothing reads past an empty list and may crash the test, and a clock that does not end is not told apart from a spinner that does not. Text searches print a bare position or raw escape sequences. I want these failures to show readably what was written or what is still running. The test of an objects file that cannot be written should also fail when the closing message is missing, which passes unnoticed today.

These tests judge the clock by the bytes it writes, so a failure is only useful if it shows those bytes. At present most of the checks reduce them to a boolean or a position before googletest sees them. What reaches the report is then the text of the expression and a value such as false, and whoever reads a build log has to run the test again with extra output to learn anything.

The plainest case is the check that nothing was drawn. It passes the console's bytes through Unmoved_Drawings and asks whether the vector is empty. Bytes hands over what was written since the last call, so once the condition is false the evidence is gone. If a stray spinner drawing such as ESC [s ESC [2;143H | ESC [u arrives between ticks, the report today says only that the value is false where true was expected. I want it to say that one drawing was found and that its printable text is "|".

The second case is worse than a poor message. Inside the six-tick loop the test calls back() on the result of Unmoved_Drawings. If a tick writes no complete drawing, that vector is empty and back() is undefined behaviour. The likely outcome is a crash or garbage in faces, in precisely the situation this test exists to catch. An assertion has to stand before the access, and since the bytes of that tick are already kept in drawn, it can give the tick's number and everything the tick wrote.

The search for the spinner's column has a related problem. It compares find with npos, so a failure prints two copies of 18446744073709551615 on a 64-bit machine and nothing of the text that was searched. If the spinner moved to column 144, the bytes would hold ESC [2;144H, and seeing that sequence would settle the matter at once. The test already gathers the bytes of all six ticks, so they only need to be shown.

Streaming the bytes as they are is not good enough, though. They contain cursor movements, saves and restores, and a terminal showing the report would obey them and scramble its own text. I therefore want a small function that spells each control byte as \x and two hexadecimal digits and leaves all other bytes alone. The eight bytes of ESC [2;143H then come out as \x1b[2;143H, which is also how the test's source writes the sequence.

Printed does not serve for that, because it drops the control sequences, and the sequences are what the column check is about. A backslash in the data stays single in the spelled-out form. The spinner's first face is a backslash, so a reader may meet it directly before an escape, as in \\x1b. That is slightly ambiguous, but doubling the backslash would misstate what was drawn. The text is only read by people, so I accept this.

For the checks themselves I use functions that return testing::AssertionResult and keep EXPECT_TRUE around them. The bytes are read once, judged, and described in the same place, which matters because a second call to Bytes would return something else. Streaming a message after each existing EXPECT_TRUE would need a local copy of the bytes at every site and the same formatting repeated. Macros would work too, but they offer nothing here that a function does not.

The end of the clock is the next gap. Both tests that check it wait for Is_Terminated and Spinner_Terminated joined by &&, so a timeout leaves open which of the two still runs. These are separate tasks, and the cause would probably lie in different code. The new check waits for the same condition through Eventually and, if that fails, reads the two flags again and states each one. A task could end between the timeout and that second reading, in which case the message says that both have ended, which itself points to a slow machine rather than a hang.

In the test of idle ticks, the limit of 600 bytes is checked on a sum, and the streamed value merely repeats the number that EXPECT_LE prints anyway. The useful question is which tick wrote too much. I keep a line for each of the ten ticks with its number, its size and its bytes spelled out, and show the collection only when the limit is exceeded. With the start at 23:59:55, the tick numbered 4 is the one that reaches 2027-01-01 00:00:00, so a large entry there means something different from ten equally large entries.

The row check in the same loop takes substr(97, line.size()) of the row. Row removes trailing blanks, so if the clock line is missing the row can be shorter than 97 characters. Then substr throws std::out_of_range and the row is not shown at all. Looking for the line with find and expecting 97 never throws. It is at least as strict: a result of 97 means that the line stands exactly there, and an earlier copy would now fail as well. The message gives the second, the wanted line and the row.

The check after Redrawn searches the printed text for the whole line, and again compares with npos. It can use the same text check as the spinner's column. If the clock wrote only part of the line, the report would then contain that part beside the wanted "vexmor verion 0.7.5a 2027-01-01 00:00:05". The expected text stays as it is, because what the test demands is not in question here.

The last place is the test in which the AI's file cannot be written. It streams the whole output raw, which can hold a full screen of sequences, so that needs the readable form too. It also has a silent gap: the order is checked with EXPECT_LT(failure, out.find("Organizer halted\n")). If the closing message is absent, find returns npos, the largest value, and the comparison holds. With the failure text at 500 and no closing message, 500 is less than npos and the test passes today.

I require the closing message before comparing positions. The mode has reported itself terminated by then, and the frame writes its halted line before the thread ends, so the text should be present and the stricter check should hold for the program as it stands. It is an assertion and not an expectation, because the order means nothing without both texts.

Apart from that requirement and the guard on empty ticks, the conditions remain those of today or, for the row, slightly stricter. No wait becomes longer, because the clock's end is polled with the same default deadline. The passing run does a little more string work in the idle loop, ten short lines, which does not matter at this size. The message helpers need no tests of their own, but it is worth breaking an expected value by hand once to see that the report reads well, for instance the column 143.

@@ -73,6 +73,51 @@
   return drawings;
 }
 
+// Bytes for a failure message: each control byte is spelled as \x and two digits, because the
+// terminal that shows the message would obey the sequences. All other bytes stay as they are.
+std::string Visible_Bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte != 0x7f) {
+      visible.push_back(c);
+      continue;
+    }
+    visible += "\\x";
+    visible.push_back(digits[byte / 16]);
+    visible.push_back(digits[byte % 16]);
+  }
+  return visible;
+}
+
+// Whether Part stands somewhere in Bytes; a failure shows both.
+::testing::AssertionResult Has_Text(std::string_view bytes, std::string_view part) {
+  if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Visible_Bytes(part) << "\" in the " << bytes.size()
+                                       << " bytes \"" << Visible_Bytes(bytes) << '"';
+}
+
+// Whether Bytes hold no drawing; a failure lists the drawings, since the console gives its bytes
+// only once.
+::testing::AssertionResult Nothing_Drawn(const std::string& bytes) {
+  const std::vector<std::string> drawings = Unmoved_Drawings(bytes);
+  if (drawings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << drawings.size() << " drawing(s):";
+  for (const std::string& drawing : drawings) failure << " \"" << drawing << '"';
+  return failure;
+}
+
+// Waits until the clock and its spinner have ended; a failure tells which of them still runs.
+::testing::AssertionResult Clock_Ended(const center::Oclock& clock) {
+  if (Eventually([&] { return clock.Is_Terminated() && clock.Spinner_Terminated(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the wait the clock has " << (clock.Is_Terminated() ? "" : "not ")
+                                       << "ended and its spinner has " << (clock.Spinner_Terminated() ? "" : "not ")
+                                       << "ended";
+}
+
 // The console and the engine screen have the same size, 67 lines by 240 columns, because the tests
 // compare absolute screen columns that are worked out from the width. Shared state is reset in the
 // constructor's body, after the members have been built.
@@ -97,7 +142,7 @@
   // Leaves time for a drawing made outside the Tick call to arrive, so that finding none means
   // something.
   std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Unmoved_Drawings(console_.Bytes()).empty());
+  EXPECT_TRUE(Nothing_Drawn(console_.Bytes()));
   ASSERT_EQ(clock.Resume(), Call_Status::SERVED);
   std::string bytes;
   std::vector<std::string> faces;
@@ -110,22 +155,25 @@
     // the sum is kept for the column check below.
     const std::string drawn = console_.Bytes();
     bytes += drawn;
-    // Each tick: the clock line's part, then the spinner.
-    faces.push_back(Unmoved_Drawings(drawn).back());
+    // Each tick: the clock line's part, then the spinner. A tick without any drawing has to stop
+    // the test here, since there would be no last one to take.
+    const std::vector<std::string> drawings = Unmoved_Drawings(drawn);
+    ASSERT_FALSE(drawings.empty()) << "tick " << tick << " wrote \"" << Visible_Bytes(drawn) << '"';
+    faces.push_back(drawings.back());
   }
   EXPECT_EQ(faces, (std::vector<std::string>{"\\", "|", "/", "-", "\\", "|"}));
   // Column C / 2 + 22 of the main window: screen column 143.
-  EXPECT_NE(bytes.find("\x1b[2;143H"), std::string::npos);
+  EXPECT_TRUE(Has_Text(bytes, "\x1b[2;143H"));
   // Nothing turns between the ticks.
   std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Unmoved_Drawings(console_.Bytes()).empty());
+  EXPECT_TRUE(Nothing_Drawn(console_.Bytes()));
   ASSERT_EQ(clock.Pause(), Call_Status::SERVED);
   ASSERT_EQ(clock.Tick(), Call_Status::SERVED);
-  EXPECT_TRUE(Unmoved_Drawings(console_.Bytes()).empty());
+  EXPECT_TRUE(Nothing_Drawn(console_.Bytes()));
   ASSERT_EQ(clock.Halt(), Call_Status::SERVED);
   // A served Halt does not mean that the clock and its spinner have ended yet, so both are waited
   // for.
-  EXPECT_TRUE(Eventually([&] { return clock.Is_Terminated() && clock.Spinner_Terminated(); }));
+  EXPECT_TRUE(Clock_Ended(clock));
 }
 
 // Ten idle seconds write what changed and no more, and the screen shows the
@@ -141,23 +189,28 @@
   // counted.
   console_.Bytes();
   std::size_t bytes = 0;
+  // One line for each tick with its size and its bytes, shown when the sum is too large.
+  std::string written;
   for (int second = 0; second < 10; ++second) {
     now_ += 1s;
     ASSERT_EQ(clock.Tick(), Call_Status::SERVED);
-    bytes += console_.Bytes().size();
+    const std::string drawn = console_.Bytes();
+    bytes += drawn.size();
+    written += "\n" + std::to_string(second) + " (" + std::to_string(drawn.size()) + " bytes): " + Visible_Bytes(drawn);
     // The row comes from the emulated screen, not from the bytes of this tick, so it shows whether
     // the small pieces add up to the right line. Offset 97 counts from 0 and is screen column 98.
+    // A row too short for the line gives a failure here and no exception.
     const std::string row = console_.Shown().Row(2);
     const std::string line = vx::text::To_Utf8(center::Clock_Line("0.7.5a", now_));
-    EXPECT_EQ(row.substr(97, line.size()), line) << second;
+    EXPECT_EQ(row.find(line), 97U) << "second " << second << ", wanted \"" << line << "\" in \"" << row << '"';
   }
   // The whole line and a 10 Hz spinner took about 2700 bytes.
-  EXPECT_LE(bytes, 10U * 60U) << bytes;
+  EXPECT_LE(bytes, 10U * 60U) << "The ticks wrote:" << written;
   // The time does not move between the last tick and the next one, so without this call no part of
   // the line would have changed and the text could not turn up whole.
   clock.Redrawn();
   ASSERT_EQ(clock.Tick(), Call_Status::SERVED);
-  EXPECT_NE(Printed(console_.Bytes()).find("vexmor verion 0.7.5a 2027-01-01 00:00:05"), std::string::npos);
+  EXPECT_TRUE(Has_Text(Printed(console_.Bytes()), "vexmor verion 0.7.5a 2027-01-01 00:00:05"));
   ASSERT_EQ(clock.Halt(), Call_Status::SERVED);
 }
 
@@ -185,7 +238,7 @@
 TEST_F(Organizer_Clock, A_Tick_Draws_The_Version_And_Time_Only_While_Running) {
   center::Oclock clock(lock_, screen_, [this] { return now_; });
   ASSERT_EQ(clock.Tick(), Call_Status::SERVED);
-  EXPECT_TRUE(Unmoved_Drawings(console_.Bytes()).empty());
+  EXPECT_TRUE(Nothing_Drawn(console_.Bytes()));
   ASSERT_EQ(clock.Resume(), Call_Status::SERVED);
   ASSERT_EQ(clock.Tick(), Call_Status::SERVED);
   // Column C / 2 - 23 of the main window's first line: screen column 98.
@@ -322,7 +375,7 @@
   ASSERT_EQ(Organizer().Suspend(), Call_Status::SERVED);
   EXPECT_FALSE(Organizer().Clock().Running());
   ASSERT_EQ(Organizer().Halt(), Call_Status::SERVED);
-  EXPECT_TRUE(Eventually([&] { return Organizer().Clock().Is_Terminated() && Organizer().Clock().Spinner_Terminated(); }));
+  EXPECT_TRUE(Clock_Ended(Organizer().Clock()));
 }
 
 // Suspend is the save under test. The bytes are kept right after it and compared once Halt has
@@ -422,8 +475,11 @@
   EXPECT_EQ(loaded.Root->Children.Length(), 1);
   const std::string out = Output();
   const auto failure = out.find("Organizer : cannot save ai_objects_file.txt");
-  ASSERT_NE(failure, std::string::npos) << out;
-  EXPECT_LT(failure, out.find("Organizer halted\n"));
+  ASSERT_NE(failure, std::string::npos) << Visible_Bytes(out);
+  // A missing closing message would be found at npos, which lies after every position, and the
+  // order below would seem right.
+  ASSERT_TRUE(Has_Text(out, "Organizer halted\n"));
+  EXPECT_LT(failure, out.find("Organizer halted\n")) << Visible_Bytes(out);
 }
 
 TEST_F(Organizer_Threads, A_Goal_Line_Reaches_The_Relay_After_The_Key) {
